When XhtmlFragment::fromHtml leaves out a block element that the caller's rules do not keep, the words on either side of it run together. Two table cells holding "Tea" and "Milk" come out as "TeaMilk" when the rules keep no table elements, and a line break that is not kept does the same. Words that stood apart because of such an element should stay apart by a space in the fragment. Add no space where white space or a kept block element already separates the words. Elements that the HTML cleaner removes beforehand are outside this request.

writeChildren deals with an element in one of three ways. A name in rules.droppedWithContent is skipped together with its content, a name missing from rules.elements loses its tags while its children are still filtered, and any other element is written. The first two ways leave no trace of the element in the output. That is right for inline elements such as b or span, because their tags never separate words. It is wrong for block elements, because there the tag itself is often the only thing that separates two words.

Take `<table><tr><td>Tea</td><td>Milk</td></tr></table>` with rules that keep only p, and assume the cleaner lets the table through, as it probably does. Under the present lines the recursion passes through table, tr and each td, and it writes the text "Tea" followed directly by the text "Milk". The fragment contains "TeaMilk", which is a word that the source never had. `one<br>two` with br not allowed gives "onetwo" for the same reason. The note encoder returns the result of fromHtml directly, so the joined word goes on to whatever receives the note.

The simplest remedy would be to write a space whenever an unkept block element starts or ends. I reject it because it puts text where there was none. Nested blocks would produce runs of spaces, and a space could land directly inside a kept list or table, where a validating peer may refuse character data. It would also change the example in the comment, where `<p><b>t</b></p>` becomes `<b>t</b>`, unless something trimmed the edges afterwards.

So I make the space lazy. Passing a lost block boundary only records that a space is due, and the space is written immediately before the next text that needs it. It therefore always stands at a position where the source has text anyway, and no new place in the fragment receives character data. A boundary at the very start records nothing because no word has been written yet, and one at the very end is never followed by text, so neither end gains a space.

The state this needs is two flags: whether the last text ended in something other than white space, and whether a lost boundary has followed it. I put them in a small class, WordGap, in the anonymous namespace, and I pass one instance by reference through the recursion. It has to be shared by all levels because the two words usually sit in different subtrees, as the two td elements do. Keeping it local to fromHtml means that calls share nothing mutable, so the function stays usable from any thread.

White space already in the source must not be doubled. For `<div>One</div>` and `<div>Two</div>` on separate lines with div not kept, the line feed between them is probably a text node of its own. It starts with white space, so takeSpaceBefore answers false, clears the due space and notes that the last text no longer ends in a word. "Two" then follows without an extra space, and the line feed is the only separator, as it is today. An empty text returns early and leaves both flags alone, while writeString is still called for it as before.

A kept block element separates words by itself, so its start and its end both reset the flags. With p kept and h2 not, `<h2>One</h2><p>Two</p>` gives `One<p>Two</p>` under the present lines and gives the same under the new ones. A kept inline element does not reset anything. If both h2 and p are unwrapped and b is kept, `<h2>One</h2><p><b>Two</b></p>` changes from `One<b>Two</b>` to `One<b> Two</b>`. The space falls inside the b, which I accept, because placing it earlier would mean deciding about text before any text is known to follow.

Elements in droppedWithContent need the same care. If a table is dropped between two pieces of bare text, those pieces also close up today, so a dropped block counts as one lost boundary. An inline element that is dropped with its content still leaves its neighbours joined, which matches how the source reads once the element is gone.

The code has to know which names are blocks, and Rules has no field for that. Adding one would push the same HTML knowledge onto every caller, although the answer does not depend on the target grammar. I therefore keep a fixed set beside nameOf, in the lower case that nameOf produces. It includes br and hr, which are not containers but do separate words, as well as table cells and list items. An unknown name counts as inline and behaves as it does now.

The cleaner runs before this walk, and whatever it takes out never reaches writeChildren. Words that it joins itself therefore stay joined, and repairing that belongs in the cleaner. The opening comment gets a sentence about the space, since the output is no longer purely a copy of what the rules permit.

Tests should pin "Tea Milk" for the two cells and "one two" for the unkept br. They should also check that a table dropped with its content leaves a space between its neighbours, that an unwrapped span inside a word adds none, and that a source line feed is not doubled. The unchanged `<b>t</b>` and `One<p>Two</p>` results deserve a check too, because they show that the space appears only between two words with nothing else between them. Any existing expectation that contains joined words from unkept blocks would have to be looked at, since that result changes deliberately.

@@ -2,7 +2,8 @@
  * Rewrites outside HTML as an XML fragment limited to the caller's Rules. fromHtml runs the
  * cleaner first and parses its output again, because the cleaner returns text and not a tree;
  * writeChildren then copies what the rules permit. An element or attribute must therefore pass
- * both the cleaner's lists and the caller's.
+ * both the cleaner's lists and the caller's. Where a block element is left out, a space keeps the
+ * words on its two sides apart.
  */
 #include "platform/xml/XhtmlFragment.h"
 
@@ -23,6 +24,43 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(name)).toLower();
 }
 
+// Elements whose start and end separate words without any white space in the text.
+bool isBlock(const QString &name)
+{
+    static const QSet<QString> names = {
+        "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "details",
+        "div", "dl", "dt", "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6",
+        "header", "hr", "li", "main", "nav", "ol", "p", "pre", "section", "summary", "table",
+        "tbody", "td", "tfoot", "th", "thead", "tr", "ul",
+    };
+    return names.contains(name);
+}
+
+// Decides where a space stands in for block elements that are not written. The space is only due
+// in front of a text, so none appears where the source has no text.
+class WordGap
+{
+public:
+    // A block element starts or ends here and its tag is not written.
+    void boundaryLost() { m_spaceDue = m_afterWord; }
+    // A block element starts or ends here and its tag is written, which separates enough.
+    void boundaryWritten() { m_afterWord = m_spaceDue = false; }
+    // Whether a space must precede `text`; to be asked once for each text, in document order.
+    bool takeSpaceBefore(const QString &text)
+    {
+        if (text.isEmpty())
+            return false;
+        const bool space = m_spaceDue && !text.at(0).isSpace();
+        m_afterWord = !text.at(text.size() - 1).isSpace();
+        m_spaceDue = false;
+        return space;
+    }
+
+private:
+    bool m_afterWord = false; // the last text ended without white space
+    bool m_spaceDue = false; // and a lost boundary has followed it
+};
+
 // Looks at `node` itself and its following siblings as well as their descendants, so the root can
 // be passed directly.
 xmlNode *findBody(xmlNode *node)
@@ -39,28 +77,42 @@
 }
 
 // Depth is bounded by the parser's own nesting limit.
-void writeChildren(XmlWriter &writer, xmlNode *parent, const XhtmlFragment::Rules &rules)
+void writeChildren(XmlWriter &writer, xmlNode *parent, const XhtmlFragment::Rules &rules,
+                   WordGap &gap)
 {
     for (xmlNode *node = parent->children; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            xmlChar *text = xmlNodeGetContent(node);
-            writer.writeString(QString::fromUtf8(reinterpret_cast<const char *>(text)));
-            xmlFree(text);
+            xmlChar *content = xmlNodeGetContent(node);
+            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
+            xmlFree(content);
+            if (gap.takeSpaceBefore(text))
+                writer.writeString(QStringLiteral(" "));
+            writer.writeString(text);
             continue;
         }
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const QString name = nameOf(node->name);
+        const bool block = isBlock(name);
         // Tested before the allowed elements, so a name in both sets is dropped.
-        if (rules.droppedWithContent.contains(name))
+        if (rules.droppedWithContent.contains(name)) {
+            if (block)
+                gap.boundaryLost();
             continue;
+        }
         if (!rules.elements.contains(name)) {
             // The element's tags vanish but its children are still filtered: "<p><b>t</b></p>"
             // with only b allowed becomes "<b>t</b>".
-            writeChildren(writer, node, rules);
+            if (block)
+                gap.boundaryLost();
+            writeChildren(writer, node, rules, gap);
+            if (block)
+                gap.boundaryLost();
             continue;
         }
         writer.startElement(name);
+        if (block)
+            gap.boundaryWritten();
         for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
             const QString key = nameOf(attribute->name);
             if (!rules.attributes.contains(key))
@@ -73,8 +125,10 @@
         // <div></div>.
         if (!node->children && !rules.emptyElements.contains(name))
             writer.writeString(QString());
-        writeChildren(writer, node, rules);
+        writeChildren(writer, node, rules, gap);
         writer.endElement();
+        if (block)
+            gap.boundaryWritten();
     }
 }
 
@@ -90,7 +144,8 @@
     if (!body)
         return {};
     XmlWriter writer(XmlWriter::Mode::Xml);
-    writeChildren(writer, body, rules);
+    WordGap gap;
+    writeChildren(writer, body, rules, gap);
     writer.endDocument();
     // The results of the single writes are ignored above, so this is the one check before the text
     // is handed out.
